Printing from the prescription page stores what was typed and then prints the client's row as it is in the database, but the page goes on showing its old text. If another workstation has changed a column meanwhile, the sheet and the screen disagree, and the user has no sign of which is right. A database failure while that row is being read is also not reported the way it is when the page is loaded. After printing, the page should show the same row as the paper, and a failed read should show its message and print nothing.

The print path in `imprime` has three steps. It collects the typed columns with `valores`, stores them with `grava`, and then calls `ImpressaoOptometria::linhaDoCliente` to read the client's row back. The report is built from that `linha` and not from the edits, as the comment above the save says. That is the right source for a printed document, because the paper then states what is stored.

The trouble is that `linha` goes to the report and nowhere else. After the save, `imprime` clears `m_alteradas`, which declares that the page has no unsaved typing, but the edits keep whatever text they had. Only the typed columns are written, so a column the user did not touch can hold a newer value in the database than the one on the screen. The report picks up the newer value and the page does not.

Take a page loaded while `OD_LON_EIXO` is 180. Another workstation then stores 90, and the user here types only in `OBS` and prints. Under the present lines `OBS` is stored, the row read back has 90, the report gets 90, and the edit still says 180. Under the new lines the same row is put into the edits before the preview opens, so the edit says 90 as well.

A milder form needs no second workstation. If the user types "12,5" in `ENTRADA` and prints, the edit keeps "12,5", although loading the page would show the same amount as "12,50", since amounts are formatted with two decimals by the Brazilian locale. After the change the edit shows "12,50" once the print has stored it, provided the column holds 12.5 exactly. That is a visible difference, and it is the text the page would show on its next load anyway.

The second fault is in the same statement. `carrega` makes its call to `linhaDoCliente` inside `Tela::executa`, which shows a `DbError` as a message and returns false. `imprime` makes the same call bare. If the connection drops between the save and the read, the exception leaves `imprime` and goes out through the button's slot into Qt's event loop, which is no place for it. Whether something further out catches it still has to be checked, but the user action is where this program means to report it.

Both faults have one cause: `imprime` reads the row as `carrega` does, but skips what `carrega` does around the read. So I want the filling of the page to exist once and serve both. The code that turns a value into text and the code that spreads a row over edits and labels move out of `carrega` into two file-local functions, `textoDaColuna` and `mostraLinha`. They receive the edits, the "Recibo" tab and the row as arguments. They can therefore live in the anonymous namespace, and the class declaration stays as it is.

The obvious shortcut is to call `carrega` from `imprime` and then read the row for the report. I reject it because that makes two reads, and another workstation can write between them, which brings back the very disagreement I am removing. It would also show the error twice when the connection is down, and `carrega` returns nothing, so `imprime` could not tell whether its read worked. With one `linha` used for both the page and the report, they agree by construction.

The order inside `imprime` matters. `m_alteradas.clear()` stays directly after the successful save and before the read, because the typed columns are in the database at that point whatever happens next. If the read fails, the message is shown, nothing is printed, and the edits keep the text they had, which includes what was just stored. Leaving the columns marked in that case would claim there is unsaved typing when there is none.

Refilling the edits cannot lose typing. `imprime` returns early when `valores` finds a bad date or amount and when `grava` fails, so the refill is reached only when every marked column has been stored. For the two early returns the page keeps its text and its marks, exactly as now. The refill also happens before `RelatorioPreview::mostra`, which is modal, so the page behind the preview is already correct while the user looks at the sheet.

Filling the page must not mark columns as typed, or the next save would write back values nobody entered. The handler in `novoCampo` is connected to `textEdited`, which `QLineEdit` emits for the user's typing and not for `setText`. `mostraLinha` uses `setText` only, so `imprime` needs no second clearing of `m_alteradas` after the refill. For a column with more than one edit, `mostraLinha` sets the same text in each of them, as the loop in `carrega` does today.

The behaviour of `carrega` should not move. With no client the map stays empty and the page is blanked. With a failed read it goes on with the empty map after the message, as today. I keep that difference from `imprime` on purpose: `carrega` may be running for a client other than the one on the page, and leaving the former client's values there would be worse than blanks. In `imprime` the client is the one already shown, so keeping the text is the safe answer.

The conversion rules are carried over unchanged. A null or missing value gives an empty text, dates use "dd/MM/yyyy", amounts use `Brasil` with two decimals, and the rest is `toString()`. The pattern and the locale have to match what `valores` parses, so that note travels with the code into `textoDaColuna`. The client's labels are filled by the same function, so the name, street, district and city on "Recibo" also follow the row that was printed.

Several comments name `carrega` as the place where the formatting or the label lookup happens, and they would mislead after the move. The one on `ColunasData` and `ColunasValor`, the one on `textEdited` in `novoCampo` and the one on the `LblRecibo_` names have to point to the new functions. The summary at the top of the file should also say that `imprime` shows the row it reads back.

A test should load the page, change one column directly in the database, type in another column, call `imprime(0)`, and then check that `campo` shows the directly changed value and that both values are stored. A second check is that an `ENTRADA` typed as "12,5" reads "12,50" afterwards. A third makes the read fail after the save, if the test set-up can arrange that, and expects the message, no preview, and the typed text still on the page. The existing load cases should pass unchanged, because `carrega` still produces the same texts.

@@ -3,9 +3,9 @@
  * database. novoCampo files each edit under its column in m_campos; carrega fills the edits,
  * typing marks the column in m_alteradas, and valores reads back just the marked ones. Storing
  * goes one of two ways: preparaGravacao followed by gravaPendente or descartaPendente around the
- * register's save, or imprime, which stores at once and prints the row it reads back. Between the
- * two halves of a register save m_pendente holds the values and keeps carrega from overwriting the
- * edits.
+ * register's save, or imprime, which stores at once, reads the row back, shows it on the page and
+ * prints it. carrega and imprime both fill the page through mostraLinha. Between the two halves of
+ * a register save m_pendente holds the values and keeps carrega from overwriting the edits.
  */
 #include "registers/clients/screens/PaginaOptometria.h"
 
@@ -36,7 +36,7 @@
 
 namespace {
 // These two lists decide a column's format wherever it is handled: the set-up of the edit in
-// novoCampo, the text shown by carrega and the parsing in valores. A column in neither list is
+// novoCampo, the text made by textoDaColuna and the parsing in valores. A column in neither list is
 // treated as plain text, so a new date or amount column has to be entered here as well.
 const QStringList ColunasData = {"DATA", "DATA_CAD", "DATA_ENTREGA"};
 const QStringList ColunasValor = {"VALOR", "ENTRADA", "ENTRADAPREVISTA"};
@@ -57,6 +57,37 @@
     auto *b = Form::botao(QString::fromLatin1(nome), texto, 0, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text an edit shows for a stored value of `coluna`: empty for a null, and for a column that
+// the row does not have.
+QString textoDaColuna(const QString &coluna, const QVariant &valor)
+{
+    if (!valor.isValid() || valor.isNull())
+        return QString();
+    // The date text must have the same pattern that valores parses, and the amount the same
+    // locale, or a value shown here could not be read back after an edit.
+    if (ColunasData.contains(coluna))
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (ColunasValor.contains(coluna))
+        return Brasil.toString(valor.toDouble(), 'f', 2);
+    return valor.toString();
+}
+
+// Puts a client's row on the page: every edit of every column in `campos`, and the client's labels
+// on the tab `recibo`. A column missing from `linha` is blanked, so an empty row clears the page.
+// Only setText is used, which marks no column as typed; whether the earlier marks still hold is for
+// the caller to decide.
+void mostraLinha(const QHash<QString, QList<QLineEdit *>> &campos, const QWidget *recibo, const QVariantMap &linha)
+{
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        const QString t = textoDaColuna(it.key(), linha.value(it.key()));
+        for (QLineEdit *e : it.value())
+            e->setText(t);
+    }
+    for (const char *c : {"NOME_CLI", "RUA", "BAIRRO", "CIDADE"})
+        if (auto *l = recibo->findChild<QLabel *>(QStringLiteral("LblRecibo_") + QLatin1String(c)))
+            l->setText(linha.value(QString::fromLatin1(c)).toString());
 }
 } // namespace
 
@@ -105,7 +136,7 @@
         Form::limitaPelaColuna(e, QStringLiteral("OPTOMETRIA"), coluna); // kept as typed: signs, decimals, case
     m_campos[coluna] << e;
     // textEdited is emitted for the user's typing and not for setText. That is why copying the
-    // text to the column's other edits does not bounce back, and why filling the page in carrega
+    // text to the column's other edits does not bounce back, and why filling the page in mostraLinha
     // marks nothing as changed. The list is looked up at the moment of typing, so edits created
     // after this one are kept in step as well.
     connect(e, &QLineEdit::textEdited, this, [this, coluna, e](const QString &t) {
@@ -201,7 +232,7 @@
     for (const auto &[coluna, rotulo] : std::initializer_list<std::pair<const char *, const char *>>{
              {"NOME_CLI", "Nome"}, {"RUA", "End."}, {"BAIRRO", "Bairro"}, {"CIDADE", "Cidade"}}) {
         // The client's data is shown in labels, outside m_campos, and is therefore never written
-        // back from here. carrega finds each label by this name, LblRecibo_ plus the column, so
+        // back from here. mostraLinha finds each label by this name, LblRecibo_ plus the column, so
         // the two places must agree.
         auto *l = Form::rotulo(QString(), topo, QStringLiteral("LblRecibo_") + QLatin1String(coluna));
         l->setFrameShape(QFrame::StyledPanel);
@@ -274,36 +305,18 @@
     // row as it was and lose what the user sees being saved.
     if (m_pendente)
         return;
-    // With no client the map stays empty, and the loop below then blanks the edits and labels
-    // instead of leaving the previous client's values on the page.
+    // With no client, or when the row cannot be read, the map stays empty and mostraLinha blanks
+    // the edits and labels: the values on the page may be those of the previous client.
     const QVariant codigo = m_cliente();
-    QVariantMap v;
+    QVariantMap linha;
     if (!codigo.isNull()) {
         Tela::executa(this, [&] {
-            v = ImpressaoOptometria::linhaDoCliente(DM->IBDatabase1(), codigo.toInt());
+            linha = ImpressaoOptometria::linhaDoCliente(DM->IBDatabase1(), codigo.toInt());
         });
     }
-    for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it) {
-        const QVariant x = v.value(it.key());
-        QString t;
-        if (!x.isNull() && x.isValid()) {
-            // The date text must have the same pattern that valores parses, and the amount the
-            // same locale, or a value shown here could not be read back after an edit.
-            if (ColunasData.contains(it.key()))
-                t = x.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            else if (ColunasValor.contains(it.key()))
-                t = Brasil.toString(x.toDouble(), 'f', 2);
-            else
-                t = x.toString();
-        }
-        for (QLineEdit *e : it.value())
-            e->setText(t);
-    }
+    mostraLinha(m_campos, TabSheet9, linha);
     // The edits now show the stored row, so no column counts as typed until the user changes one.
     m_alteradas.clear();
-    for (const char *c : {"NOME_CLI", "RUA", "BAIRRO", "CIDADE"})
-        if (auto *l = TabSheet9->findChild<QLabel *>(QStringLiteral("LblRecibo_") + QLatin1String(c)))
-            l->setText(v.value(QString::fromLatin1(c)).toString());
 }
 
 // Turns the typed columns into database values, stopping at the first that cannot be read.
@@ -391,8 +404,19 @@
     // ends here with the typed columns still marked.
     if (!lidos || !grava(*lidos))
         return;
-    m_alteradas.clear(); // stored
-    const QVariantMap linha = ImpressaoOptometria::linhaDoCliente(DM->IBDatabase1(), codigo.toInt());
+    // Stored, whatever becomes of the reading below: no column is waiting to be saved any more.
+    m_alteradas.clear();
+    // When the row cannot be read the reason is shown and nothing is printed. The page keeps its
+    // text then, unlike in carrega, because it belongs to this same client.
+    QVariantMap linha;
+    const bool lida = Tela::executa(this, [&] {
+        linha = ImpressaoOptometria::linhaDoCliente(DM->IBDatabase1(), codigo.toInt());
+    });
+    if (!lida)
+        return;
+    // Only the typed columns were written, so the others may hold what another workstation stored
+    // since the page was read. The page takes the very row that is printed, and the two agree.
+    mostraLinha(m_campos, TabSheet9, linha);
     // Type 2 prints the ticket alone; 0 and 1 share the evaluation sheet, and only 1 adds the
     // ticket to it.
     const Relatorio::Definicao def = tipo == 2 ? ImpressaoOptometria::talao(linha)
